The layout tests check that a control lies inside its dialog, but not that it stands where the template puts it relative to the others. Make them fail when controls trade places or lose a shared left or top edge, and say which two controls disagree.

CheckLayout gets the placed controls from PlacedControls, confirms that the template's items all have widgets, and asks with client.contains whether a control's rectangle lies in the dialog. That is a question about bounds. It compares pixels with the client area and uses the template's x and y only to word the message, so a control that lands at a wrong spot still inside the dialog satisfies it. The cause is that nothing at this point relates p.rect back to p.item's coordinates.

The dialog converts dialog units to pixels from the font's average character width and height, so exact pixel positions depend on the font in use. Expecting fixed numbers would tie the tests to one machine, and repeating the conversion here would copy the rounding of the code under test. What holds for any font is order: a smaller or equal x in the template must not give a larger left edge on screen, and the same goes for y and the top edge. I therefore compare each control with all the controls, one axis at a time, and reuse the existing description in the failure message, followed by the other control's template coordinates.

Take two controls that both have x 10 in the template but have left edges at 20 and 23 pixels, inside the client area. Today client.contains accepts both. With the new check, the pair is compared in both directions because the x values are equal, and 23 <= 20 fails. If the template has y 20 above y 40 but the tops come out at 90 and 45, 90 <= 45 fails in the same way.

The comparison has to be "less or equal" even for different template values, since rounding could put neighbouring units on the same pixel. Comparing a control with itself is harmless. Group boxes can take part, because only left and top edges are compared and a frame's position comes from the template too. The check does not prove absolute positions or sizes: a uniform shift of all the controls would keep the order. I accept that in exchange for independence from the font. The expectation rests on the conversion being the same for all the controls, which is how the dialog documents its layout.

@@ -33,6 +33,23 @@
     return placed;
 }
 
+// p stands to the other controls as in the template, whatever the font's base units:
+// never right of or below one that the template puts level with it or further on. Two
+// controls with the same x or y are compared both ways round, so their edges are equal.
+void CheckPlacement(const Placed& p, const std::vector<Placed>& placed, const std::string& what)
+{
+    for (const Placed& q : placed) {
+        const std::string other =
+            " against the control at " + std::to_string(q.item->x) + "," + std::to_string(q.item->y);
+        if (p.item->x <= q.item->x) {
+            EXPECT_LE(p.rect.left(), q.rect.left()) << what << other;
+        }
+        if (p.item->y <= q.item->y) {
+            EXPECT_LE(p.rect.top(), q.rect.top()) << what << other;
+        }
+    }
+}
+
 void CheckLayout(CDialog& dlg, const char* name)
 {
     const std::vector<Placed> placed = PlacedControls(dlg);
@@ -42,6 +59,7 @@
         const std::string what = std::string(name) + " control at " + std::to_string(p.item->x) + "," +
                                  std::to_string(p.item->y) + " " + (p.item->text ? p.item->text : "");
         EXPECT_TRUE(client.contains(p.rect)) << what;
+        CheckPlacement(p, placed, what);
 
         // Each control inside the group box that holds it in the template.
         if (p.item->kind != ControlKind::GroupBox) {
